Make TOML parse errors point at the right column. When the parser refuses a line that has an accented letter in a string, a backslash or double quote in a literal string, or extra double quotes just before the end of a multi-line string, the column we report counts the rewritten ASCII text. It therefore lies to the right of the real place, nine columns further for each non-ASCII character. People fix level and settings files by hand from these messages, so the reported column should be the one in the text as they wrote it. Lines, message wording and parsed tables stay as they are.

An error from this code is located in one of two ways. The rewriter's own errors carry `line_` and `column_`, which count the source. An error from the TOML library carries a position in the text the library was given, and that text is the rewriter's output. `ParseTomlText` passes that second position straight to `Located`, and the comment there admits that the column can lie further right when an earlier character on the line was escaped.

The shift comes from rewriting that changes length. `UnicodeEscape` turns one non-ASCII character in a string into ten characters. A backslash or double quote in a literal string gets a backslash in front of it, so it takes two columns instead of one. In `Close`, double quotes that belong to the text just before the closing three are written as `\"`, which also costs one extra column each. The other replacements keep their width: opening and closing quotes are swapped one for one, and a character in a comment becomes a single `?`.

Take the line `name = "é" x`. In the source, the `é` is in column 9, the closing quote in column 10 and the stray `x` in column 12. In the output, the escape fills columns 9 to 18, the closing quote moves to 19 and the `x` to 21. If the library complains about the `x`, as it probably does, the present code reports column 21 on a line that has only 12 columns. The message is then worse than one without a column, because it looks precise.

The literal string case is smaller but harder to notice. In `a = 'C:\dir' x` the `x` is in column 14 of the source. The rewritten line reads `a = "C:\\dir" x`, where the `x` is in column 15. An error at that character is reported one column too far right today, and the reader has no reason to suspect it.

Lines need no correction. A line break is only ever copied, never replaced, so line n of the output is line n of the source. The task is therefore to translate a column within one line, and only the places on that line whose width changed matter.

I want the rewriter to record those places while it works, since it is the only code that knows both columns at that moment. Each record is a `Stretch`: a line number, the begin and end columns in the written text, and the begin and end columns in the source. The ends are exclusive. Replacements that keep their width need no record, because counting through them is already correct.

One alternative is to count escapes in the output line after a failure and subtract the excess. That cannot work reliably: a basic string may contain `\U000000E9` typed by the author, and the output does not tell that apart from an escape the rewriter produced. Running the rewriter a second time up to the failing column would work and would cost nothing on success, but it needs its own stopping rule for steps that consume several characters. A list of records is easier to check.

To record reliably, I need one route for everything that is written in place of source text. At present the code appends to `out_` in several branches and then calls `Skip`, or changes `i_` and `column_` by hand. I add a `Replace` helper that takes the written text and the number of source bytes it stands for. It appends the text, moves both columns on, and stores a `Stretch` if the two widths differ. `Copy` remains the route for unchanged text, and it also has to maintain the new `writtenColumn_`, resetting it to 1 after a line break.

`NonAscii` counts a multi-byte character as one column, although it takes two to four bytes. If `Replace` is to use `Skip` for it, `Advance` has to follow the same rule, so I make it ignore UTF-8 continuation bytes. By that point the sequence has been decoded successfully, so it has exactly one lead byte and the column rises by one, as it does now. The ASCII bytes passed to `Advance` elsewhere never match the continuation pattern, so their counting does not change.

The translation itself is `SourcePosition`. Records are added in reading order, so they are sorted by line and then by written column, and `std::upper_bound` can find the last one that begins at or before the given position. If there is none, or if it is on an earlier line, the column is already right. If the position is past the stretch, the answer is `sourceEnd` plus the distance from `writtenEnd`. For the `é` line, the record is written columns 9 to 19 and source columns 9 to 10, so column 21 becomes 10 plus 2, which is 12.

A position can also fall inside a stretch, for example in the middle of a `\U` escape. No source column corresponds to the sixth character of an escape, so I return the column where the replaced source begins. That points at the character that the escape stands for, which is the most useful answer. Several escapes in a row need no special handling, because each record holds absolute columns on both sides and the last one already includes the effect of those before it.

The cost is one small record for each character that grows, kept until `ParseTomlText` returns, even when parsing succeeds. For level files and settings that is negligible. Text in comments adds no records, because its placeholder is one column wide. The lookup runs only in the `catch` branch, so a successful parse gains only the bookkeeping. The settings and level loaders both pass the file name as `source`, and neither has to change anything to get the better column.

With both kinds of error now available as a `Position`, I let `Located` take one instead of two separate integers. That leaves no room to swap line and column, and the two return statements look alike. The message format stays the same, and so does the description taken from the library. The comments that describe the column shift also have to be corrected, since the shift no longer reaches the message.

Tests should pin the reported column for `name = "é" x` and for `a = 'C:\dir' x`, and compare each with the same line written without any character that grows. A case with two accented letters checks that shifts add up, and one with an accented letter on an earlier line checks that a shift does not leak into the next line. A multi-line string that ends in four double quotes, followed by a stray character, covers the branch in `Close`. Before fixing exact numbers, I still have to check which character the library blames in each case, because that choice belongs to the library and not to this code.

@@ -2,15 +2,18 @@
  * Parses TOML in two passes: a rewriter first turns the text into pure ASCII, then the TOML
  * library parses the result. The rewriter walks the text once, and its context (plain, comment or
  * one of four string kinds) decides how each character is copied, escaped or refused. It counts
- * source lines and columns as it goes, so its own errors point into the text as written. Failures
- * of either pass come back as a located message beside an empty table, and a rewriting error keeps
- * the parser from running.
+ * source lines and columns as it goes and records every place where the rewritten text differs in
+ * width, so the errors of both passes point into the text as written. Failures of either pass come
+ * back as a located message beside an empty table, and a rewriting error keeps the parser from
+ * running.
  */
 #include "core/TomlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +27,17 @@
 struct AsciiError {
     Position at;
     std::string message;
+};
+
+// A piece of one line that takes another number of columns in the rewritten text than in the
+// source. The ends are exclusive. Line breaks are never rewritten, so one line number serves both
+// texts.
+struct Stretch {
+    int line;
+    int writtenBegin;
+    int writtenEnd;
+    int sourceBegin;
+    int sourceEnd;
 };
 
 // One UTF-8 sequence at text[i]: the code point and its length, or nothing for bytes that are not
@@ -64,7 +78,7 @@
 
 // Rewrites TOML text into ASCII with the same meaning. Literal strings become basic strings (their
 // backslashes and quotes escaped) so that they can carry escapes too. Lines stay where they were;
-// columns after a rewritten character on the same line shift.
+// columns after an escaped character on the same line shift, and SourcePosition undoes the shift.
 class AsciiRewriter {
 public:
     explicit AsciiRewriter(std::string_view text) : text_(text) {}
@@ -78,6 +92,23 @@
         return std::nullopt;
     }
     std::string& Output() { return out_; }
+
+    // Turns a position in the output into the source position it stands for. Inside a stretch there
+    // is no exact counterpart, so the start of the stretch's source is given.
+    Position SourcePosition(Position written) const {
+        // Stretches are recorded in reading order, so they are sorted by line and column. The last
+        // one that begins at or before the position holds the whole shift up to there.
+        const auto after = std::upper_bound(
+            stretches_.begin(), stretches_.end(), written, [](const Position& at, const Stretch& s) {
+                return at.line != s.line ? at.line < s.line : at.column < s.writtenBegin;
+            });
+        if (after == stretches_.begin()) return written;
+        const Stretch& last = *(after - 1);
+        // A stretch on an earlier line shifts nothing on this one.
+        if (last.line != written.line) return written;
+        if (written.column < last.writtenEnd) return {written.line, last.sourceBegin};
+        return {written.line, last.sourceEnd + (written.column - last.writtenEnd)};
+    }
 
 private:
     enum class Context { Plain, Comment, Basic, MultiBasic, Literal, MultiLiteral };
@@ -114,8 +145,7 @@
             context_ = multi ? Context::MultiLiteral : Context::Literal;
             // The opening quotes change kind, so the closing ones and the text between must be
             // written for a basic string too. A literal 'a\b' comes out as "a\\b".
-            out_ += multi ? "\"\"\"" : "\"";
-            Skip(multi ? 3 : 1);
+            Replace(multi ? "\"\"\"" : "\"", multi ? 3 : 1);
         } else {
             Copy(1);
         }
@@ -144,8 +174,7 @@
         if (ch == '\'') {
             Close('\'', context_ == Context::MultiLiteral, "'");
         } else if (ch == '\\' || ch == '"') {
-            out_ += '\\';
-            Copy(1);
+            Replace(ch == '\\' ? "\\\\" : "\\\"", 1);
         } else {
             // An unclosed string ends with its line, so that the next line is read as plain text
             // again.
@@ -158,15 +187,13 @@
     // quotes, of which up to two more before them still belong to the text.
     void Close(char quote, bool multi, const char* asText) {
         if (!multi) {
-            out_ += '"';
-            Skip(1);
+            Replace("\"", 1);
             context_ = Context::Plain;
             return;
         }
         const std::size_t run = Quotes(quote);
         if (run < 3) {
-            for (std::size_t k = 0; k < run; ++k) out_ += asText;
-            Skip(run);
+            for (std::size_t k = 0; k < run; ++k) Replace(asText, 1);
             return;
         }
         // A run of four quotes is one of text and three that close, five is two and three. From a
@@ -174,9 +201,8 @@
         const std::size_t inText = run > 5 ? 2 : run - 3;
         // Double quotes are escaped here so that they cannot merge with the closing three; single
         // quotes mean nothing in a basic string and go in bare.
-        for (std::size_t k = 0; k < inText; ++k) out_ += quote == '"' ? "\\\"" : asText;
-        out_ += "\"\"\"";
-        Skip(inText + 3);
+        for (std::size_t k = 0; k < inText; ++k) Replace(quote == '"' ? "\\\"" : asText, 1);
+        Replace("\"\"\"", 3);
         context_ = Context::Plain;
     }
 
@@ -188,12 +214,9 @@
             case Context::Plain:
                 return Error("characters beyond ASCII belong only in strings and comments");
             // A comment's text does not affect the parsed result, so a placeholder is enough.
-            case Context::Comment: out_ += '?'; break;
-            default: out_ += UnicodeEscape(c); break;
-        }
-        i_ += length;
-        // A multi-byte character counts as one column, though it takes two to four bytes.
-        ++column_;
+            case Context::Comment: Replace("?", length); break;
+            default: Replace(UnicodeEscape(c), length); break;
+        }
         return std::nullopt;
     }
 
@@ -206,30 +229,46 @@
         for (std::size_t k = 0; k < n; ++k) {
             const char ch = text_[i_ + k];
             out_ += ch;
+            writtenColumn_ = ch == '\n' ? 1 : writtenColumn_ + 1;
             Advance(ch);
         }
         i_ += n;
+    }
+    // Writes other text in place of the next n source bytes, and records the stretch if its width
+    // changes. Neither side may hold a line break.
+    void Replace(std::string_view written, std::size_t n) {
+        const int writtenBegin = writtenColumn_;
+        const int sourceBegin = column_;
+        out_ += written;
+        writtenColumn_ += static_cast<int>(written.size());
+        Skip(n);
+        if (writtenColumn_ - writtenBegin != column_ - sourceBegin)
+            stretches_.push_back({line_, writtenBegin, writtenColumn_, sourceBegin, column_});
     }
     void Skip(std::size_t n) {
         for (std::size_t k = 0; k < n; ++k) Advance(text_[i_ + k]);
         i_ += n;
     }
     void Advance(char ch) {
+        // A multi-byte character counts as one column, though it takes two to four bytes: only its
+        // lead byte is counted, not the continuation bytes.
         if (ch == '\n') ++line_, column_ = 1;
-        else ++column_;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column_;
     }
     AsciiError Error(std::string message) const { return {{line_, column_}, std::move(message)}; }
 
     std::string_view text_;
     std::string out_;
+    std::vector<Stretch> stretches_;
     std::size_t i_ = 0;
     int line_ = 1;
     int column_ = 1;
+    int writtenColumn_ = 1;  // where the next character goes in out_; its line is always line_
     Context context_ = Context::Plain;
 };
 
-std::string Located(const std::string& source, int line, int column, std::string_view message) {
-    return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(message);
+std::string Located(const std::string& source, const Position& at, std::string_view message) {
+    return source + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + std::string(message);
 }
 
 }  // namespace
@@ -237,14 +276,14 @@
 TomlText ParseTomlText(std::string_view text, const std::string& source) {
     AsciiRewriter rewriter(text);
     if (auto error = rewriter.Run())
-        return {{}, Located(source, error->at.line, error->at.column, error->message)};
+        return {{}, Located(source, error->at, error->message)};
     try {
         return {toml::parse(rewriter.Output(), source), {}};
     } catch (const toml::parse_error& e) {
         // The library saw the rewritten text, so its line is right for the source, but its column
-        // can lie further right when an earlier character on that line was escaped.
-        return {{}, Located(source, static_cast<int>(e.source().begin.line), static_cast<int>(e.source().begin.column),
-                            e.description())};
+        // has to be mapped back in case an earlier character on that line was escaped.
+        const Position written{static_cast<int>(e.source().begin.line), static_cast<int>(e.source().begin.column)};
+        return {{}, Located(source, rewriter.SourcePosition(written), e.description())};
     }
 }
 
